When an expression is built from opcode, data and parent arrays, an unknown opcode or invalid parent raises ValueError naming the node. An integer too large for a C long escapes instead as a bare OverflowError, and an item of the wrong kind fails without saying which node or array it came from. In a long array that leaves the user searching. An oversized opcode or parent should get the same ValueError as any other bad one. A plain TypeError, ValueError or OverflowError from converting an item should keep its type and text, but also name the node and array.

`from_array_repr` already has a clear way to refuse a bad opcode or parent: a ValueError that starts with "Node %zd:" and quotes the value. That only works once `index_at` has returned a `long`. Anything that goes wrong inside `index_at` leaves through `error_already_set` with whatever error the interpreter has set, and the node number `k`, which the loop knows, never reaches the message.

The oversized integer is the clearest inconsistency. `PyLong_AsLong` returns -1 and sets OverflowError when the int does not fit, and `index_at` passes that on. With opcode `[2**70]`, data `[1.0]` and parent `[-1]`, the user gets OverflowError, "Python int too large to convert to C long". With a small unknown code, the user gets ValueError, "Node 0: unknown opcode" and the code. Both are the same mistake, an opcode that no operation has, so code that catches ValueError around this conversion should catch both. The width of `long` also differs between platforms, so the same parent value can raise a different exception type on Windows than on Linux.

Items of the wrong kind have the second problem. A float in the opcode array fails in `PyNumber_Index` with a TypeError about a float not being interpretable as an integer, and this text says neither which array nor which position is at fault. The data array is similar: `constant_node(d)` converts through `float()` and `variable_node(d)` raises TypeError unless it gets a Var, and neither is told the value of `k`. `from_array_repr_` in the expression class passes its arguments straight to this function, so these errors are probably what the Python user sees.

For the oversized integer I use `PyLong_AsLongAndOverflow`, which reports the condition through a flag and sets no exception. The alternative is to catch OverflowError after `PyLong_AsLong`, but an `__index__` method can raise OverflowError for its own reasons, and the two cases would look alike. With the flag, only an int that really does not fit takes the ValueError path.

The flag has to travel with the value, because on overflow the function returns -1, and -1 is exactly the parent the root must have. If `index_at` returned only the number, a root parent of `2**70` would pass the check `up != -1` and be accepted. So `index_at` returns a small struct, `Index`, with the Python int, the C value and `fits`, and both checks test `fits` before they look at `value`.

Keeping the Python int also solves the message. Clamping to the largest `long` would be refused too, but it would quote a number that the user never wrote. With `%S` on the int that `PyNumber_Index` returns, the opcode example gives "Node 0: unknown opcode 1180591620717411303424". For values that do fit the text stays as it is, because `PyNumber_Index` gives a plain int and its decimal form equals what `%ld` prints. I format that int and not the original item, since `True` would otherwise appear as "True" where the message now says 1.

For failed conversions I add one helper, `raise_at_node`, which takes the pending exception and raises the same type again with "Node %zd: invalid %s: " in front of the original text. `tvr::raise_from` exists for this situation and attaches the original as the cause, so its traceback is kept. Because the old text remains inside the new one, a search for the old wording in the message still succeeds, although a comparison with the whole string does not.

The helper rewords an error only if its type is exactly TypeError, ValueError or OverflowError. A MemoryError or KeyboardInterrupt says nothing about the item and should pass untouched. Subclasses pass untouched as well: some of them, such as UnicodeDecodeError, cannot be constructed from a single message, and raising the base type instead would break a handler written for the subclass. An OverflowError from `float()` on a huge int in the data array stays an OverflowError, since there it describes a number that has no float value and not an unknown code.

The two leaf cases of the build loop go through a new `leaf_at`, which calls `constant_node` or `variable_node` inside a try block and hands a failure to `raise_at_node` with "data". Take opcodes for PLUS, CONSTANT, CONSTANT, data `[-1.0, None, 2.0]` and parents `[-1, 0, 0]`. Today the `None` raises a TypeError that names no position; with the change the same text follows "Node 1: invalid data: ". A try block costs practically nothing when no exception is thrown, which matters because this code runs once per leaf.

The order of the checks does not change. Opcodes and parents are still read in the forward loop, opcode before parent for each node, and data is converted in the backward loop after the arity check of the same node. So if several data items are bad, the one nearest the end is reported first, as now. Making that report the first bad node would need another pass over the arrays, and a message that names its node is useful either way. One corner remains: recent interpreters refuse to print integers of several thousand digits, so for such a value the text may differ, but the type is still ValueError.

Tests should pin `2**70` and `-2**70` as an opcode and as a parent, with the root's parent as a separate case because of the -1 result, and expect ValueError with the node number and the full value. A float opcode, a float parent, a `None` constant and a non-Var variable should keep their exception type, name the node and the array, and have `__cause__` set. An item whose `__index__` raises a subclass of TypeError should let that very exception through. An ordinary unknown opcode should still produce exactly the present text.

@@ -18,14 +18,51 @@
   append(list, item.get());
 }
 
+// Raises the pending error of a refused item again, with the node and the array in front of its
+// text and the error itself as cause. Only the plain built-in types that conversions raise are
+// reworded: a subclass may not be made from a text alone, and MemoryError or KeyboardInterrupt say
+// nothing about the item, so those pass as they are.
+[[noreturn]] void raise_at_node(Py_ssize_t k, const char* array) {
+  tvr::Ref cause = tvr::take_exception();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) {
+    tvr::restore_exception(std::move(cause));
+    throw tvr::error_already_set{};
+  }
+  tvr::Ref message = tvr::check(PyUnicode_FromFormat("Node %zd: invalid %s: %S", k, array, cause.get()));
+  tvr::raise_from(type, message.get(), std::move(cause));
+}
+
+// An item as the Python int it stands for and as a C long. `value` counts only when `fits` is set:
+// for an int that no long holds it is -1, which is also the root's real parent.
+struct Index {
+  tvr::Ref number;
+  long value = -1;
+  bool fits = false;
+};
+
 // PyNumber_Index takes ints and objects with __index__ but refuses floats, so 2.0 raises
-// TypeError. The value -1 is both PyLong_AsLong's error mark and the root's real parent, hence the
-// second test. `seq` must come from PySequence_Fast and `i` be in range, as the macro checks
-// neither.
-long index_at(PyObject* seq, Py_ssize_t i) {
-  long v = PyLong_AsLong(tvr::check(PyNumber_Index(PySequence_Fast_GET_ITEM(seq, i))).get());
-  if (v == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
-  return v;
+// TypeError. An int that does not fit is no error here: the caller refuses it like any other bad
+// value. `seq` must come from PySequence_Fast and `i` be in range, as the macro checks neither.
+Index index_at(PyObject* seq, Py_ssize_t i, const char* array) {
+  PyObject* number = PyNumber_Index(PySequence_Fast_GET_ITEM(seq, i));
+  if (!number) raise_at_node(i, array);
+  Index index;
+  index.number = tvr::Ref::steal(number);
+  int overflow = 0;
+  index.value = PyLong_AsLongAndOverflow(number, &overflow);
+  index.fits = overflow == 0;
+  return index;
+}
+
+// The constant or variable node made from item `i` of the data array; `seq` and `i` as above.
+tvr::Ref leaf_at(PyObject* seq, Py_ssize_t i, Op op) {
+  PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
+  try {
+    return op == Op::Constant ? constant_node(item) : variable_node(item);
+  } catch (const tvr::error_already_set&) {
+    raise_at_node(i, "data");
+  }
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   return tvr::tuple({opcode.get(), data.get(), parent.get()});
 }
 
+// An integer that is no valid opcode or parent raises ValueError, whatever its size. An item that
+// cannot be converted raises the conversion's own error, with the node and the array named.
 tvr::Ref from_array_repr(PyObject* opcode_in, PyObject* data_in, PyObject* parent_in) {
   tvr::Ref opcode = tvr::check(PySequence_Fast(opcode_in, "opcode must be a sequence"));
   tvr::Ref data = tvr::check(PySequence_Fast(data_in, "data must be a sequence"));
@@ -72,16 +111,18 @@
   std::vector<Op> ops(n);
   std::vector<std::vector<Py_ssize_t>> children(n);
   for (Py_ssize_t k = 0; k < n; ++k) {
-    long code = index_at(opcode.get(), k);
-    if (!op_from_code(code, &ops[k])) tvr::raise_format(PyExc_ValueError, "Node %zd: unknown opcode %ld", k, code);
-    long up = index_at(parent.get(), k);
+    Index code = index_at(opcode.get(), k, "opcode");
+    if (!code.fits || !op_from_code(code.value, &ops[k]))
+      tvr::raise_format(PyExc_ValueError, "Node %zd: unknown opcode %S", k, code.number.get());
+    Index up = index_at(parent.get(), k, "parent");
     // Refusing up >= k rules out cycles and forward references, which the backward build below
     // relies on.
-    if (k == 0 ? up != -1 : (up < 0 || up >= k))
+    if (!up.fits || (k == 0 ? up.value != -1 : (up.value < 0 || up.value >= k)))
       tvr::raise_format(PyExc_ValueError,
-                        "Node %zd: invalid parent %ld (the root comes first, every parent before its children)", k, up);
+                        "Node %zd: invalid parent %S (the root comes first, every parent before its children)", k,
+                        up.number.get());
     // `k` rises, so each list holds its children in their order of appearance.
-    if (k > 0) children[up].push_back(k);
+    if (k > 0) children[up.value].push_back(k);
   }
   // Children come after their parent, so building from the last node up finds every child made.
   std::vector<tvr::Ref> nodes(n);
@@ -93,11 +134,8 @@
     if (info.arity >= 0 && count != info.arity)
       tvr::raise_format(PyExc_ValueError, "Node %zd: %s takes %d operands, not %zd", k, info.tvr_name, info.arity,
                         count);
-    PyObject* d = PySequence_Fast_GET_ITEM(data.get(), k);
-    if (ops[k] == Op::Constant) {
-      nodes[k] = constant_node(d);
-    } else if (ops[k] == Op::Variable) {
-      nodes[k] = variable_node(d);
+    if (ops[k] == Op::Constant || ops[k] == Op::Variable) {
+      nodes[k] = leaf_at(data.get(), k, ops[k]);
     } else {
       tvr::Ref kids = tvr::check(PyTuple_New(count));
       // The tuple slot takes over the reference. Each node but the root is listed under exactly
